The rules that judge an answer's head are hard to pick out from the code around them. strictHead rewrites the head one character at a time and carries first-line state through the whole loop. The Transfer-Encoding field is matched twice to reach two refusals. judgeHead repeats the same error assignment and failure return for all seven of its refusals. Please simplify this, so that each rule reads as a rule and the failure handling in judgeHead stands in one place. strictHead and judgeHead must keep their signatures, results, message texts and order of checks.

This code decides whether the head of an HTTP answer is acceptable, so the rules and their order are what a reader comes for. At present the bookkeeping around the rules takes about as much room as the rules themselves. I want to reduce that bookkeeping without changing any outcome. There is no wrong result to repair here; the need is that the next person who adds or reorders a rule can see what is already there.

strictHead is the first case. It walks the head character by character with two pieces of state, firstLine and spaces. Both matter only until the first LF, yet firstLine is tested for every character of every later line. The CR handling is indirect as well: the CR is copied to out first, and it is popped again when the next character turns out to be LF. The function really works on lines, but nothing in the loop says so.

I prefer to find each LF and take the line before it as a string_view. A trailing CR is then dropped from the view before anything is copied, and the line is appended whole. The first line is the one that starts at offset 0, and no later line can start there, because each later start is one past an LF. That removes both state variables, and a single std::count over the first line replaces the running count of spaces. It needs the algorithm header.

Take "HTTP/1.1 204\n\n" as an example. The present loop counts one space, reaches the LF, adds a space and then CRLF, and turns the second LF into another CRLF. The result is "HTTP/1.1 204 \r\n\r\n". With whole lines, the first view is "HTTP/1.1 204", its count is 1, so the space and CRLF follow, and the second view is empty and yields only CRLF. The result is the same string. For "HTTP/1.1 200 OK\r\n\r\n" the count is 2, so no space is added and the text comes out as it went in.

The edge that needs care is text after the last LF. The present loop copies such a tail unchanged, including a CR at its very end, and never adds the space, since both adjustments happen only at an LF. A line-based version could easily treat the tail as one more line and get this wrong. I therefore append the remainder after the loop exactly as it stands. An input of "HTTP/1.1 204" with no line end still gives "HTTP/1.1 204", and an empty input still gives an empty string.

Two CRs before an LF are the other edge. Today only the last of them is popped, and removing one character from the view does the same. judgeHead refuses such a head before it calls strictHead, but strictHead has external linkage and may well be called on its own, so its behaviour should hold for any input.

The second case is the Transfer-Encoding handling in on_field_impl. The field name is compared in two successive branches, and each branch sets problem and then the same bad_transfer_encoding error. The two rules are simple: the coding must be chunked, compared without regard to case, and the version must not be below 11. I move them into a small function that returns the reason for a refusal, or an empty string. on_field_impl then has one branch for the field and sets ec in one place.

The order inside that function matters. A gzip coding in an HTTP/1.0 answer fails both rules, and today the first branch wins, so the reason is "a transfer coding other than chunked". Testing the coding before the version keeps that. The one branch assigns problem each time the field occurs, even with an empty string, whereas the present code assigns it only on refusal. That cannot erase an earlier refusal, because Beast stops parsing when a callback sets ec, so no further field arrives after one.

The third case is judgeHead itself. It has seven refusals, and each one writes to *err and returns false in a block of its own. The pairing is easy to break: a refusal added later that forgets the text would hand the caller a failure with no explanation. A function that returns the reason directly makes the two inseparable, since the returned text is the refusal. An empty string means that the head stands, which is safe because all seven messages contain fixed, non-empty text.

I considered a smaller helper that sets *err and returns false, in the manner of the refuse member that HeadReader has. It would shorten each block, but every rule would still carry the err pointer, and success and failure would still be signalled separately from the reason. A table of predicates and messages would be worse, because one message includes the status, another includes the parser's error text, and the Location rule also clears a field. Returning a string fits all of these without extra machinery.

judgeHead therefore becomes a thin wrapper. It asks for the reason, returns true if there is none, and otherwise moves the reason into *err and returns false. I keep its signature because it has external linkage too, and other code or tests probably call it. The curl path feeds lines to HeadReader::line, which is untouched by this. *err is still written only on refusal, so a caller that passes a string with earlier contents finds it unchanged after a success.

The state of *out deserves the same care. Today a bare CR is refused before *out is reset, so the caller's Head is left alone in that case, and in every later case it is reset first. I keep the reset directly after the CR loop. The location is cleared only after the version and status checks have passed, so a head refused by those checks leaves the parsed location in *out as before. A refused Head is probably not read by anyone, but there is no reason to alter it in a refactor.

For a concrete refusal, take "HTTP/1.1 700 Odd\r\n\r\n". The parser stores 700, the range check fails, and today *err becomes "the answer's status 700 is outside 100 to 599" with a return of false. After the change the same check returns that text, and judgeHead stores it and returns false. A head ending in "OK\r" without an LF is still refused earlier with "the answer's head holds a bare CR". The accepted need_more case also stays as it is, since the condition on ec and is_header_done does not change.

Any existing tests should pass untouched, and a few inputs are worth pinning down. For strictHead these are CRLF and bare LF ends, a status line with one space and with two, a tail without an LF, and an empty string. For judgeHead they are the exact text of each refusal, gzip in an HTTP/1.0 answer to fix the order of the two coding rules, and an err string that keeps its contents on success. The file's opening comment describes judgeHead as applying the rules itself, so it has to say where they now live.

@@ -1,8 +1,9 @@
 /*
- * Judges the heads of an HTTP/1.x answer. judgeHead refuses bare CRs, rewrites the head with
- * strictHead, and parses it with a Beast parser that keeps status, reason, Location and
- * Content-Type and refuses transfer codings other than chunked; it then checks version, status
- * range, 101 and the Location count. HeadReader gathers lines as they arrive, checks size limits
+ * Judges the heads of an HTTP/1.x answer. headProblem holds the rules and returns why a head is
+ * refused; judgeHead passes that on to its caller. headProblem refuses bare CRs, rewrites the head
+ * with strictHead, and parses it with a Beast parser that keeps status, reason, Location and
+ * Content-Type and refuses what codingProblem objects to; it then checks version, status range,
+ * 101 and the Location count. HeadReader gathers lines as they arrive, checks size limits
  * through partial(), judges each head at its empty line, and skips interim answers until a final
  * one. Callers pass whole lines to line() and the length of an unfinished line to partial().
  */
@@ -12,6 +13,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -32,27 +34,32 @@
 std::string strictHead(std::string_view head) {
   std::string out;
   out.reserve(head.size() + head.size() / 8 + 1);
-  bool firstLine = true;
-  int spaces = 0;
-  for (char c : head) {
-    if (c == '\n') {
-      // A CR before the LF is dropped and "\r\n" written in its place, so CRLF and bare LF ends
-      // come out alike.
-      if (!out.empty() && out.back() == '\r') out.pop_back();
-      // spaces counts every space in the first line, so "HTTP/1.1 200 OK" with two is left as it
-      // is.
-      if (firstLine && spaces == 1) out += ' ';
-      firstLine = false;
-      out += "\r\n";
-      continue;
-    }
-    if (firstLine && c == ' ') ++spaces;
-    out += c;
+  size_t start = 0;
+  for (size_t end = head.find('\n'); end != std::string_view::npos; end = head.find('\n', start)) {
+    std::string_view line = head.substr(start, end - start);
+    // A CR before the LF is dropped and "\r\n" written in its place, so CRLF and bare LF ends come
+    // out alike.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += line;
+    // Every space in the first line counts, so "HTTP/1.1 200 OK" with two is left as it is.
+    if (start == 0 && std::count(line.begin(), line.end(), ' ') == 1) out += ' ';
+    out += "\r\n";
+    start = end + 1;
   }
+  out += head.substr(start);  // what follows the last LF is copied as it stands
   return out;
 }
 
 namespace {
+
+// Why an answer of this version may not carry this Transfer-Encoding, or "" when it may.
+std::string codingProblem(string_view value, int version) {
+  // No other coding was asked for, and framing it two ways is unsafe.
+  if (!boost::beast::iequals(value, string_view("chunked")))
+    return "a transfer coding other than chunked";
+  if (version < 11) return "chunked framing in an HTTP/1.0 answer";
+  return "";
+}
 
 // Reads one head with Beast and keeps what the judgement needs.
 struct HeadParser : http::basic_parser<false> {
@@ -83,14 +90,9 @@
       out.location.assign(value.data(), value.size());
     } else if (name == http::field::content_type) {
       out.contentType.assign(value.data(), value.size());
-    } else if (name == http::field::transfer_encoding &&
-               !boost::beast::iequals(value, string_view("chunked"))) {
-      // No other coding was asked for, and framing it two ways is unsafe.
-      problem = "a transfer coding other than chunked";
-      ec = http::error::bad_transfer_encoding;
-    } else if (name == http::field::transfer_encoding && version < 11) {
-      problem = "chunked framing in an HTTP/1.0 answer";
-      ec = http::error::bad_transfer_encoding;
+    } else if (name == http::field::transfer_encoding) {
+      problem = codingProblem(value, version);
+      if (!problem.empty()) ec = http::error::bad_transfer_encoding;
     }
   }
   void on_header_impl(error_code&) override {}
@@ -101,51 +103,45 @@
   void on_finish_impl(error_code&) override {}
 };
 
-}  // namespace
-
-bool judgeHead(std::string_view head, Head* out, std::string* err) {
+// Judges one complete head and fills out from it. Returns why the head is refused, or "" when it
+// stands.
+std::string headProblem(std::string_view head, Head& out) {
   // Each CR must be followed by LF, since strictHead drops only a CR before an LF.
   for (size_t at = head.find('\r'); at != std::string_view::npos; at = head.find('\r', at + 1)) {
-    if (at + 1 == head.size() || head[at + 1] != '\n') {
-      *err = "the answer's head holds a bare CR";
-      return false;
-    }
+    if (at + 1 == head.size() || head[at + 1] != '\n') return "the answer's head holds a bare CR";
   }
-  *out = Head{};
-  HeadParser parser(*out);
+  out = Head{};
+  HeadParser parser(out);
   std::string strict = strictHead(head);
   error_code ec;
   parser.put(boost::asio::buffer(strict), ec);
-  if (!parser.problem.empty()) {
-    *err = "the answer's head asks for " + parser.problem;
-    return false;
-  }
+  if (!parser.problem.empty()) return "the answer's head asks for " + parser.problem;
   // need_more is accepted once the head is done: Beast reports it when the body it now expects has
   // not arrived.
-  if ((ec && ec != http::error::need_more) || !parser.is_header_done()) {
-    *err = "the answer is not valid HTTP/1.x: " + (ec ? ec.message() : "incomplete head");
-    return false;
+  if ((ec && ec != http::error::need_more) || !parser.is_header_done())
+    return "the answer is not valid HTTP/1.x: " + (ec ? ec.message() : "incomplete head");
+  if (parser.version < 10 || parser.version > 19) return "the answer is not HTTP/1.x";
+  if (out.status < 100 || out.status > 599)
+    return "the answer's status " + std::to_string(out.status) + " is outside 100 to 599";
+  if (out.status == 101)
+    return "the answer switches to another protocol (101), which was not asked for";
+  // Only a followed redirect keeps its target, so a 200 that sends a Location is not followed.
+  if (!isFollowedRedirect(out.status)) {
+    out.location.clear();
+  } else if (parser.locations > 1) {
+    return "the redirect carries more than one Location";
   }
-  if (parser.version < 10 || parser.version > 19) {
-    *err = "the answer is not HTTP/1.x";
-    return false;
-  }
-  if (out->status < 100 || out->status > 599) {
-    *err = "the answer's status " + std::to_string(out->status) + " is outside 100 to 599";
-    return false;
-  }
-  if (out->status == 101) {
-    *err = "the answer switches to another protocol (101), which was not asked for";
-    return false;
-  }
-  // Only a followed redirect keeps its target, so a 200 that sends a Location is not followed.
-  if (!isFollowedRedirect(out->status)) {
-    out->location.clear();
-  } else if (parser.locations > 1) {
-    *err = "the redirect carries more than one Location";
-    return false;
-  }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+// err is written only when the head is refused.
+bool judgeHead(std::string_view head, Head* out, std::string* err) {
+  std::string problem = headProblem(head, *out);
+  if (problem.empty()) return true;
+  *err = std::move(problem);
+  return false;
 }
 
 HeadReader::State HeadReader::refuse(std::string why) {
